The part of a real prune that does the removals is hard to follow and risky to change. One nested loop looks each repository up again, decides what to keep, collects the journal lines, handles a journal failure and removes the markers. The function that drives the whole run also builds the lookups itself, fills in the owners and gathers what the mount memory needs. Please separate these stages so that each rule can be read and changed by itself. Results, their order, the journal-before-removal guarantee, deadline handling and the existing function signatures must all stay as they are.

The removals in `apply_prune` are one outer loop with a second loop inside it, and both share the index `next`. The outer `for` has no increment of its own, and a comment has to explain that only the inner loop advances it. The inner loop has four early `continue` paths, and the outer body has two more. To check that each step is consumed exactly once, I have to follow all six of those paths. That is the awkwardness I want to remove.

Several different rules sit in that inner loop. A step reached after the deadline becomes unreachable without a lookup. A repository that is found again keeps its marker as `Found`. An unnamed step whose owner is no longer `Gone` is kept as `Doubted`. A step whose time no journal line can hold is a failure with the journal flag set. Only what survives all four is ready to be journalled. These rules matter because they decide what gets deleted, yet none of them has a name.

`prune` has a milder form of the same problem. It passes `apply_prune` a lambda that returns another lambda, and the inner one captures a newly read mount table and a shared memo. Later, a single loop fills `report.owners`, updates `report.expired` and collects the roots for `remember_mounts`. The collected roots are only used in a real run, but the loop builds them in a dry run too, which blurs what belongs to the report and what belongs to the mount memory.

I split along the stages that already exist: clear the steps, journal the batch, remove. `second_look` holds only the keep rule and returns an optional `KeptWhy`. `clear_step` applies the deadline, the lookup, that rule and the journal's time range to one step. `next_batch` takes steps until the batch is full or none are left. `journalled` calls the record function and reports whether the batch may go.

I considered a class holding the result, the deadline and the remaining steps as members. It would shorten the parameter lists, but it would hide which stage writes to the result, and that is exactly what a reader needs to see here. `remove_step` already takes a `PruneResult&` and adds its own outcome to it, so free functions with the same last parameter match the style in place. They can also stay local to this source file, so no declaration has to move.

The shared index becomes a `std::span<const PruneStep>` named `left`. `next_batch` takes the front step and shrinks the span before it decides anything, so no outcome of a step can leave that step behind for a second visit. The outer loop then just runs while `left` is not empty. The batch still keeps pointers to the steps, and they point into `plan.remove`, which the caller owns for the whole call, so shrinking the span does not affect them.

The order of checks in `clear_step` has to be the present one. The clock is read before the lookup, so an expired run starts no further search. `Found` is tested before `Doubted`, so a named step whose repository has come back is still kept. The journal range is tested last, so a marker that would be kept anyway is not reported as a failure. Each step adds its outcome to the result as soon as it is known, which preserves the order within every list.

Take a plan of three steps with a batch size of 2: `-src-a` is unnamed and `Gone`, `-src-b` is unnamed and `Unreachable`, and `-src-c` is named and `Unreachable`. Under the present lines the inner loop moves `next` from 0 to 3, puts `-src-b` in `kept` as `Doubted`, and records one batch of two lines, for `-src-a` and `-src-c`. Under the new lines `left` shrinks from three steps to none in one call of `next_batch`. `-src-b` is kept for the same reason, and `journalled` records the same two lines before either marker is removed.

Now take the same three steps with a deadline that has already passed, and a plan that lists one unreachable name of its own. Both forms call `relook` once, never call the lookup it returns, and add all three steps to `unreachable`, which makes four names. No step is ready, so the record function is not called. `prune` then sees four names against the plan's one and sets `report.expired`.

A journal failure needs care because it is the guard against removals that cannot be undone. `journalled` returns false only after it has added a failure with the journal flag for every step of the batch, and the loop then goes on to the next batch without reaching `remove_step`. I keep trying later batches, as the present code does. Giving up after the first error would save lookups, but it would change what the remaining steps are reported as, and that is a separate decision.

The initial `PruneResult` and the conversion of a step to a `Removed` are each written out more than once today. The conversion appears in `preview_prune`, `apply_prune` and `remove_step`, and all three mean the marker's surveyed time. `result_of` and `removal_of` give each a single definition, so the time that a dry run reports, the time journalled and the time reported as removed cannot drift apart.

In `prune`, the nested lambda becomes `fresh_lookup`. It still reads the volumes once per call and starts an empty memo, and the memo stays in a `std::shared_ptr` because `std::function` requires a copyable callable. `report_owners` fills the owners and the expired flag in both kinds of run. `remember_run` collects the roots and the removed names, and it is called only in a real run, so a dry run no longer builds a list that it throws away. The survey's `volumes` still go to the mount memory, as now.

Nothing changes for callers. The command line calls `prune` with the same arguments, and the unit tests call `apply_prune` directly with a table as the lookup, so its signature and its default batch size have to hold. The introductory comment at the top does need updating, since it describes how the pieces hand over to each other.

Tests should pin down the boundaries between the stages. One case should mix a kept, a doubted and a removable step in a small batch and check both the recorded lines and the order of the results. Another should make the record function fail for the first batch only, then check that the first batch's files remain and the second batch's are gone. A third should use an expired deadline and check that neither the lookup nor the record function is called.

@@ -2,10 +2,12 @@
  * Prunes marker files whose repositories are gone, and puts back the markers of the last prune.
  * prune takes the journal's lock in a real run, then surveys the marker directory with
  * survey_prune and turns the survey into a plan with plan_prune. A dry run then goes to
- * preview_prune. A real run goes to apply_prune, which looks each batch up again, journals it and
- * removes each marker through remove_step. The survey's open directory descriptor is the one every
- * removal uses, so the survey must outlive apply_prune. restore reads the journal and hands its
- * last run to restore_markers.
+ * preview_prune. A real run goes to apply_prune, which takes the plan a batch at a time through
+ * three stages: next_batch looks the repositories up again and clears the steps that may still go,
+ * journalled writes their lines, and remove_step removes each marker. The survey's open directory
+ * descriptor is the one every removal uses, so the survey must outlive apply_prune. At the end
+ * report_owners fills the report from the survey, and remember_run updates the memory of mounts
+ * after a real run. restore reads the journal and hands its last run to restore_markers.
  */
 #include "gitactivity/prune.hpp"
 
@@ -67,6 +69,16 @@
     entry.file = marker_file(dir_fd, name);
   }
   return entry;
+}
+
+// A step as the result lists it and as its journal line records it: with its surveyed time.
+Removed removal_of(const PruneStep& step) {
+  return {step.name, step.file.mtime_sec, step.file.mtime_nsec};
+}
+
+// What the plan settles by itself: its unreachable and kept, nothing removed or failed yet.
+PruneResult result_of(const PrunePlan& plan) {
+  return {{}, plan.unreachable, plan.kept, {}};
 }
 
 // The last check and the removal of one journalled step.
@@ -102,7 +114,82 @@
   }
   // Reached also when the name had vanished, so every journalled step that is not a failure or
   // Changed shows as removed.
-  result.removed.push_back({step.name, step.file.mtime_sec, step.file.mtime_nsec});
+  result.removed.push_back(removal_of(step));
+}
+
+// The steps of one batch cleared for removal, each with its journal line at the same index.
+struct ReadyBatch {
+  std::vector<const PruneStep*> steps;
+  std::vector<Removed> lines;
+};
+
+// Why a step's marker stays after its repository was looked for again; nothing when it may go.
+std::optional<KeptWhy> second_look(const PruneStep& step, OwnerState state) {
+  if (state == OwnerState::Found) {
+    return KeptWhy::Found;
+  }
+  // A named step proceeds when its owner is not found. An unnamed one proceeds only when its
+  // owner is Gone.
+  if (state != OwnerState::Gone && !step.named) {
+    return KeptWhy::Doubted;
+  }
+  return std::nullopt;
+}
+
+// Looks for one step's repository again. Gives the step's journal line when its marker may go;
+// otherwise nothing, and the result says what became of the step.
+std::optional<Removed> clear_step(const PruneStep& step, const OwnerLookup& lookup,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  PruneResult& result) {
+  // After the deadline a step is unreachable without a lookup.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    result.unreachable.push_back(step.name);
+    return std::nullopt;
+  }
+  MarkerOwner fresh = lookup(step.name);
+  if (const std::optional<KeptWhy> why = second_look(step, fresh.state)) {
+    result.kept.push_back({step.name, *why, std::move(fresh)});
+    return std::nullopt;
+  }
+  Removed line = removal_of(step);
+  // A time the journal cannot hold would leave a removal with no line to restore it from, so
+  // the step fails with its journal flag set.
+  if (!journal_holds(line)) {
+    result.failures.push_back(
+        {step.name, std::make_error_code(std::errc::result_out_of_range), true});
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Takes steps off the front of left until size of them are cleared or none is left. Every step
+// taken is either in the batch or already told in the result.
+ReadyBatch next_batch(std::span<const PruneStep>& left, std::size_t size,
+                      const OwnerLookup& lookup, std::chrono::steady_clock::time_point deadline,
+                      PruneResult& result) {
+  ReadyBatch ready;
+  while (!left.empty() && ready.steps.size() < size) {
+    const PruneStep& step = left.front();
+    left = left.subspan(1);
+    if (auto line = clear_step(step, lookup, deadline, result)) {
+      ready.steps.push_back(&step);
+      ready.lines.push_back(std::move(*line));
+    }
+  }
+  return ready;
+}
+
+// Records the whole batch. False on an error: each of its steps is then a failure, and none of
+// its markers may be removed.
+bool journalled(const ReadyBatch& ready, const RecordBatch& record, PruneResult& result) {
+  const auto noted = record(ready.lines);
+  if (noted) {
+    return true;
+  }
+  for (const PruneStep* step : ready.steps) {
+    result.failures.push_back({step->name, noted.error(), true});
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,9 +294,9 @@
 PruneResult preview_prune(const PrunePlan& plan) {
   // Unreachable and kept are taken straight from the plan. Each step's surveyed time fills
   // removed, and failures stay empty.
-  PruneResult result{{}, plan.unreachable, plan.kept, {}};
+  PruneResult result = result_of(plan);
   for (const PruneStep& step : plan.remove) {
-    result.removed.push_back({step.name, step.file.mtime_sec, step.file.mtime_nsec});
+    result.removed.push_back(removal_of(step));
   }
   return result;
 }
@@ -217,55 +304,18 @@
 PruneResult apply_prune(const PruneSurvey& survey, const PrunePlan& plan, const FreshLookup& relook,
                         const RecordBatch& record, std::chrono::steady_clock::time_point deadline,
                         std::size_t batch) {
-  PruneResult result{{}, plan.unreachable, plan.kept, {}};
-  // next is advanced only by the inner loop, which consumes each step exactly once across batches.
-  for (std::size_t next = 0; next < plan.remove.size();) {
+  PruneResult result = result_of(plan);
+  // The steps no batch has taken yet; next_batch takes each of them exactly once.
+  std::span<const PruneStep> left = plan.remove;
+  while (!left.empty()) {
     // the survey may be minutes old: look for the repositories again with fresh facts
-    const OwnerLookup lookup = relook();
-    std::vector<const PruneStep*> steps;
-    std::vector<Removed> lines;
-    for (; next < plan.remove.size() && steps.size() < batch; ++next) {
-      const PruneStep& step = plan.remove[next];
-      // After the deadline every remaining step is consumed as unreachable without a lookup, so
-      // the outer loop still ends.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.unreachable.push_back(step.name);
-        continue;
-      }
-      MarkerOwner fresh = lookup(step.name);
-      if (fresh.state == OwnerState::Found) {
-        result.kept.push_back({step.name, KeptWhy::Found, std::move(fresh)});
-        continue;
-      }
-      // A named step proceeds when its owner is not found. An unnamed one proceeds only when its
-      // owner is Gone.
-      if (fresh.state != OwnerState::Gone && !step.named) {
-        result.kept.push_back({step.name, KeptWhy::Doubted, std::move(fresh)});
-        continue;
-      }
-      Removed line{step.name, step.file.mtime_sec, step.file.mtime_nsec};
-      // A time the journal cannot hold would leave a removal with no line to restore it from, so
-      // the step fails with its journal flag set.
-      if (!journal_holds(line)) {
-        result.failures.push_back(
-            {step.name, std::make_error_code(std::errc::result_out_of_range), true});
-        continue;
-      }
-      steps.push_back(&step);
-      lines.push_back(std::move(line));
-    }
-    if (steps.empty()) {
+    const ReadyBatch ready = next_batch(left, batch, relook(), deadline, result);
+    // no line, no removal: the whole batch is journalled and synced before the first unlink
+    if (ready.steps.empty() || !journalled(ready, record, result)) {
+      // On a record error no marker of this batch is removed, and the next batch is still tried.
       continue;
     }
-    // no line, no removal: the whole batch is journalled and synced before the first unlink
-    if (auto noted = record(lines); !noted) {
-      // On a record error no marker of this batch is removed, and the next batch is still tried.
-      for (const PruneStep* step : steps) {
-        result.failures.push_back({step->name, noted.error(), true});
-      }
-      continue;
-    }
-    for (const PruneStep* step : steps) {
+    for (const PruneStep* step : ready.steps) {
       // The survey's descriptor is used again, so removals stay relative to the directory that was
       // listed.
       remove_step(survey.dir.get(), *step, result);
@@ -287,6 +337,43 @@
 
 PruneStop journal_stop(JournalError error) {
   return {PruneStopWhy::Journal, std::move(error), {}, {}};
+}
+
+// The survey's rule on fresh facts, for one batch: a volume may have come back meanwhile. Each
+// call reads the volumes again and starts an empty memo. The memo sits in a shared_ptr so the
+// lambda stays copyable, as std::function requires.
+OwnerLookup fresh_lookup() {
+  return [fresh = volumes_live(),
+          memo = std::make_shared<AncestorMemo>()](std::string_view marker) {
+    return locate_owner(marker, fresh, memo.get());
+  };
+}
+
+// The survey's answer for each marker, and whether the deadline kept one from being looked at.
+void report_owners(const std::vector<PruneEntry>& entries, PruneReport& report) {
+  for (const PruneEntry& entry : entries) {
+    report.owners[entry.owner.marker] = entry.owner;
+    report.expired = report.expired || entry.owner.out_of_time;
+  }
+}
+
+// Remembers the mounts of the repositories the survey found, and forgets those of the markers
+// that were removed.
+void remember_run(const Volumes& volumes, const std::vector<PruneEntry>& entries,
+                  const std::vector<Removed>& removed) {
+  std::vector<std::string> tops;
+  for (const PruneEntry& entry : entries) {
+    // only a found owner has a root
+    if (entry.owner.root) {
+      tops.push_back(entry.owner.root->native());
+    }
+  }
+  std::vector<std::string> forget;
+  forget.reserve(removed.size());
+  for (const Removed& one : removed) {
+    forget.push_back(one.name);
+  }
+  remember_mounts(volumes, tops, forget);
 }
 
 }  // namespace
@@ -330,38 +417,14 @@
       dry_run
           ? preview_prune(plan)
           : apply_prune(
-                survey.value(), plan,
-                // the same rule on fresh facts: a volume may have come back meanwhile
-                [] {
-                  // Each call reads the volumes again and starts an empty memo. The memo sits in a
-                  // shared_ptr so the lambda stays copyable, as std::function requires.
-                  return [fresh = volumes_live(),
-                          memo = std::make_shared<AncestorMemo>()](std::string_view marker) {
-                    return locate_owner(marker, fresh, memo.get());
-                  };
-                },
+                survey.value(), plan, fresh_lookup,
                 [&](std::span<const Removed> batch) { return journal->append(batch); }, deadline);
   // The run expired if apply_prune added unreachable names beyond the plan's. For example, a plan
   // with 2 and a result with 5 means 3 steps were not begun.
   report.expired = report.result.unreachable.size() > plan.unreachable.size();
-  std::vector<std::string> tops;
-  for (const PruneEntry& entry : survey.value().entries) {
-    report.owners[entry.owner.marker] = entry.owner;
-    report.expired = report.expired || entry.owner.out_of_time;
-    // The roots of found owners are passed to remember_mounts together with the names that were
-    // removed.
-    if (entry.owner.root) {
-      tops.push_back(entry.owner.root->native());
-    }
-  }
+  report_owners(survey.value().entries, report);
   if (!dry_run) {
-    // the mounts of what was found, and what was removed forgotten
-    std::vector<std::string> removed;
-    removed.reserve(report.result.removed.size());
-    for (const Removed& one : report.result.removed) {
-      removed.push_back(one.name);
-    }
-    remember_mounts(volumes, tops, removed);
+    remember_run(volumes, survey.value().entries, report.result.removed);
   }
   if (journal) {
     // A failed trim is reported in the report, and the prune still succeeds.
